With "SetNodesUsingResults" on, the trace width analysis can give a pin a width too narrow for its current. There are three causes. In a plot whose rows carry no scale value, the last current replaces the maximum. A failed or stopped run still sets widths from partial maxima. When two vectors name the same pin, both widths are sent, and the later one can be the smaller. Keep the real maximum without a scale, set widths only after a complete run, and send one width per pin, for its largest current. Incomplete runs should still be reported and return 0.

The analysis exists to say how wide the copper at each pin must be, and SetNodes goes further by writing that width back through the snap-in. A width that is too large only wastes board space, but one that is too small defeats the purpose. I find three ways in which the present code can hand over a width that is too small, and I treat them as one problem because they all end in the same SetProperty call.

The first is in OUTpData. The local time starts at 0.0, and valueAt leaves it alone when scaleIndex_ is negative or beyond the end of the row. That 0 then goes to AddPoint, which by its contract always replaces the maximum at time 0, so that a rerun in the same record starts afresh. In a plot without a usable scale, every row therefore looks like a fresh start, and the record ends up with the last current instead of the largest.

Take a pin whose rows hold 0.5, 2.0 and 0.1 amperes, with scaleIndex_ at -1. Under the present lines the record goes to 0.5, then 2.0, then 0.1, and the width is computed for 0.1 amperes. Under the new lines the same rows leave 2.0 in the record. If the same plot has a proper scale with times 0, 1e-5 and 2e-5, both versions give 2.0, because only the first row is at time 0.

The cure is to stop using 0 for two meanings. A row without a scale value gets a non-zero time for AddPoint, so the ordinary rule applies: the magnitude replaces the maximum when it is not smaller. The first row still lands correctly, because a new record holds 0.0 and no magnitude is smaller than that. This relies on the records being made afresh when a plot starts, which is what OUTpBeginPlot is declared to do. The variable time itself stays 0 in this case, so whatever uses it after the loop gets the value it gets today.

I could skip rows without a scale altogether, but that would throw away currents that are perfectly valid. I could also pass a non-zero time for every row, but then a real point at time 0 would lose its restart meaning, and nothing here calls for that. Changing AddPoint is the wrong place too, since it cannot tell a real time 0 from a missing one. The index check moves into a small function that returns an optional, so a missing value can no longer pass for a number.

The second weakness is at the end of ExecuteAnalysis. The return value already distinguishes a complete run from a failed or stopped one through ran and IsStopRequested, yet SetNodes runs on setNodesUsingResults_ alone. If a user stops the run after the pin has seen 0.2 amperes and the peak of 3 amperes would have come later, the circuit gets the width for 0.2 while the function returns 0. With the new condition, that run sets nothing and still returns 0.

I take the completeness test once, before SetNodes, and use it for both the write-back and the result, so the two cannot drift apart. Returning early from a failed run would be simpler to read, but it would drop the page release, and the partial log and table are still useful to someone who stopped a run on purpose. ReleaseGrapherPage therefore stays unconditional, and only the write-back depends on completeness.

The third weakness is in SetNodes itself. It makes one SetProperty call per record, identified only by component and pin. Two vectors can yield the same pair: a pin-current name without a "--" part gets the pin "$0", so two such sources on one component collide. If their records hold 2.0 and 0.5 amperes in that order, the present lines send the width for 2.0 and then the one for 0.5. The snap-in probably keeps the later value, though that depends on the host. The new lines make a single call, for 2.0.

For this I collect the widest record per pin before sending anything. ExecuteAnalysis sorts the records before it reaches SetNodes, so records with equal names are adjacent and comparing with the last kept record is enough; a map would work but would need its own key and would lose the natural order. ComponentThenPin already answers the question: in a sorted list, if the previous record does not belong before the current one, their names are identical. Comparing currents instead of widths is sound because both share the same temperature rise and copper weight, and a larger current needs at least as much copper.

Tests should pin down each case separately. One plot with scaleIndex at -1 and a peak in the middle row should report that peak. A stopped run and a failed command, each with the option on and a recording snap-in, should produce no SetProperty call, yet still leave a finished page and a result of 0. Two vectors for one pin should give one call with the larger width, whichever comes first. A complete run with distinct pins should still make one call per pin.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -97,6 +98,17 @@
     return (std::filesystem::path(folder.str()) / name).string();
 }
 
+/// The time given to TraceWidthData::AddPoint for a row without a scale value. Any time but 0
+/// does: at 0 the point would replace the maximum even when it is smaller.
+constexpr double kUnscaledPointTime = 1.0;
+
+/// The real value at `index` of `row`; none when the index lies outside the row.
+std::optional<double> RowValue(const CSpiceDataRow& row, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= row.real.size())
+        return std::nullopt;
+    return row.real[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 void TraceWidthAnalysis::RunFile::Open(const std::string& path) {
@@ -241,26 +253,38 @@
         table.rows.push_back(
             {d.GetComponent(), d.GetPin(), ShortestText(d.GetMaxCurrent()), ShortestText(width)});
     }
-    // Widths go back to the snap-in only when that option is set.
-    if (setNodesUsingResults_)
+    // Complete only when the command succeeded and no stop was requested while it ran.
+    const bool complete = ran && !IsStopRequested();
+    // Widths go back to the snap-in only when that option is set, and only from a complete run:
+    // the maxima of a run cut short may miss the peak, which would make the traces too narrow.
+    if (setNodesUsingResults_ && complete)
         SetNodes(*engine);
     engine->ReleaseGrapherPage();
-    // 1 only when the command succeeded and no stop was requested while it ran.
-    return ran && !IsStopRequested() ? 1 : 0;
+    return complete ? 1 : 0;
 }
 
 void TraceWidthAnalysis::SetNodes(CASimulationEngine& engine) const {
     CInstrumentInterface* snapIn = engine.GetSimulatorSnapIn();
     if (!snapIn)
         return;
+    // Several vectors can name the same pin; the pin then needs the width of its largest current.
+    // The records are sorted by now, so those of one pin are neighbours, and a record that does
+    // not come after the last kept one has the same names.
+    std::vector<TraceWidthData> widest;
     dataList_.ForEach([&](const TraceWidthData& d) {
+        if (widest.empty() || ComponentThenPin(widest.back(), d))
+            widest.push_back(d);
+        else if (d.GetMaxCurrent() > widest.back().GetMaxCurrent())
+            widest.back() = d;
+    });
+    for (const TraceWidthData& d : widest) {
         // The component and pin names identify the pin; the width in mils travels as a property
         // named "TraceWidth".
         const CStringArray names{d.GetComponent(), d.GetPin()};
         const CPropertyItem width(
             "TraceWidth", TraceWidthMils(d.GetMaxCurrent(), maxTempAboveAmbient_, traceWeight_));
         snapIn->SetProperty(SNAPIN_TRACE_WIDTH, IITVariant(names), IITVariant(width), nullptr);
-    });
+    }
 }
 
 int TraceWidthAnalysis::OUTpBeginPlot(const CSpiceArgs& args) {
@@ -289,23 +313,19 @@
 
 int TraceWidthAnalysis::OUTpData(const CSpiceArgs& args) {
     const CSpiceDataRow& row = *args.GetDataRow();
-    const auto valueAt = [&](int index, double& value) {
-        if (index < 0 || static_cast<size_t>(index) >= row.real.size())
-            return false;
-        value = row.real[static_cast<size_t>(index)];
-        return true;
-    };
-    double time = 0.0;
-    // When the scale index is outside the row, time stays 0, and every point then replaces the
-    // maxima as a time-0 point would.
-    valueAt(scaleIndex_, time);
+    const std::optional<double> scale = RowValue(row, scaleIndex_);
+    // When the scale index is outside the row, time is 0, but the records must not see that 0:
+    // each row would then replace the maxima of the rows before it.
+    const double time = scale.value_or(0.0);
+    const double pointTime = scale.value_or(kUnscaledPointTime);
     size_t i = 0;
     // i pairs the i-th record that ForEach visits with vectorIndex_[i]; a record without a
     // position or a value is left unchanged.
     dataList_.ForEach([&](TraceWidthData& d) {
-        double current = 0.0;
-        if (i < vectorIndex_.size() && valueAt(vectorIndex_[i], current))
-            d.AddPoint(time, current);
+        const std::optional<double> current =
+            i < vectorIndex_.size() ? RowValue(row, vectorIndex_[i]) : std::nullopt;
+        if (current)
+            d.AddPoint(pointTime, *current);
         ++i;
     });
     // After each row, the per-point file gets every record's running maximum.
